When a table is too wide for the page, it is split into column groups drawn one under the other. These groups do not read as one table. Seven columns shared among three groups come out as three, three and one, leaving a stray column stretched across the page. The columns that name the rows also get their width separately in each group, so they do not line up. Wherever even groups fit, their column counts should differ by at most one. The naming columns should have the same width in every group, unless some group's longest words cannot fit side by side. Tables that are not split must look as they do today.

When the columns do not fit one page width, `table` splits the columns after the naming ones into groups. The number of columns per group, `per`, is `spread` divided by `greedy.size()` and rounded up. The loop that builds `even` then steps through the columns `per` at a time. Every group is therefore full except the last, which takes whatever remains. The comment above promises that the groups are even and that none is left with one column, but the loop does not guarantee this.

Take seven columns after one naming column, with `greedy` holding three groups. `per` is (7 + 3 - 1) / 3, which is 3, and the loop produces columns 1 to 3, then 4 to 6, then 7 alone. Ten columns with four groups in `greedy` also give a `per` of 3, and the result is three, three, three and one. The rounding up pushes the whole shortfall into the last group instead of spreading it.

The second problem is in `tableGroup`, which calls `groupWidths` with only its own group's `natural`, `minimum` and `flex` values. Nothing in that call knows about the other groups. A naming column competes with different neighbours in each group, so its width depends on those neighbours. The reader has to find the same row again in the next group, and the name column that should guide the eye changes width each time.

For the counts, I keep the number of groups that the present loop produces and change only how the columns are distributed. That number is `spread` divided by `per`, rounded up. A new helper, `evenGroups`, gives each group the integer quotient and gives one more column to the first groups until the remainder is used up. Seven columns in three groups become three, two and two, and ten in four become three, three, two and two. When `spread` is a multiple of `per`, the groups are the same as today.

I do not pass `greedy.size()` directly as the count, because rounding sometimes needs fewer groups than that. Nine columns with four groups in `greedy` give a `per` of 3, and the present loop makes three groups of three. Asking for four groups would turn this into three, two, two and two, which takes more height on the page without being any more even. Deriving the count from `per` keeps the result that is already good.

I also considered balancing the groups by total natural width instead of by column count. That would isolate a wide text column whenever its neighbours are narrow, which is close to the layout the comment wants to avoid. Balancing by count is what the code already intends, so I stay with it. The `evenFits` check stays as well: if any even group does not fit, the table still falls back to `greedy`, whose counts can differ by more than one. The comment has to say this, since its present promise is too strong.

For the widths, the naming columns need one decision made after the groups are chosen, because it depends on all of them. `table` is the right place for it: it knows `keys`, `keyWidth` and the final `groups`, and it can store the result in `TableLayout`, which every `tableGroup` call already receives. The signature of `tableGroup` belongs to the class declaration in another file, so carrying the widths in `layout` also avoids touching that declaration.

The new helper `sharedKeyWidths` looks for the widest group twice, once by natural width and once by minimum width. The room left beside the widest natural group is what the naming columns can take without squeezing anyone. If that is less than `keyWidth`, which follows the existing rule of up to two fifths of the page width, the naming columns get `keyWidth` instead. Finally, the total is limited to what the widest minimum group leaves, so no word in another column has to break because of the shared width.

Suppose the page width is 480 points, one naming column has a natural width of 100, and two groups have natural widths of 300 and 200 without the naming column. No column is flexible. `fitWidths` probably shares spare room in proportion to natural width. In that case, the naming column gets 120 points in the first group today, from 80 spare points over 400, and 160 in the second, from 180 over 300. With the shared width, it is 100 points in both groups, and the other columns fill the remaining 380 points each time.

A longer name shows the other limit. With a natural width of 400 and the same two groups, the widest group leaves 180 points, while two fifths of 480 is 192. If the longest word of the name is shorter than that, and the widest minimum of the other columns is 150, the naming column gets 192 points in both groups and its text wraps. The first group's other columns then share 288 points instead of their natural 300, which their minimum allows.

Flexible columns need some care, because `PdfTable` describes `flex` as a share of what is left. If a naming column is flexible, ignoring that would be an unrequested change. I therefore compute the spare room of the widest group and give the naming columns their part of it, according to their portion of the table's total flex. When only the naming columns are flexible, they take all of that room. In narrower groups, the additional room goes to the other columns, since the naming width is now fixed.

`groupWidths` receives the shared widths as a parameter. When there are any, it fits only the remaining columns into what is left and puts the shared widths in front. When the list is empty, it goes on exactly as before. This covers a table that is not split, because `keyWidths` is filled only after the groups are chosen. It also covers a split table with no naming columns, because fitting an empty list should yield no widths.

The remaining case is a group whose longest words do not fit even at their minimum. The room left for the naming columns is then smaller than their own minimum, `fitWidths` should return nothing, and `sharedKeyWidths` returns an empty list. Every group then falls back to its separate widths, where the existing code breaks words to make them fit. I prefer this to forcing alignment, because a naming column squeezed below its longest word would be harder to read than one that shifts.

A test should draw a table with one naming column and seven others that needs three groups, and check that they hold three, two and two columns. It should also check that the right edge of the naming column is at the same position in each group, with and without flex on that column. A table that fits on one page width should keep its present column edges. Wrapping can change in split tables, so row heights and page breaks there may move. The page-break tests should be run again, although the paging code itself probably needs no change.

@@ -55,6 +55,50 @@
     return widths;
 }
 
+// The columns from `first` up to `columns` (excluded), in order, in `count` groups whose sizes
+// are one apart at most, the larger ones first.
+QList<QList<int>> evenGroups(int first, int columns, int count) {
+    const int size = (columns - first) / count;
+    const int larger = (columns - first) % count;
+    QList<QList<int>> groups;
+    int next = first;
+    for (int g = 0; g < count; ++g) {
+        QList<int> group;
+        const int end = next + size + (g < larger ? 1 : 0);
+        while (next < end) group.append(next++);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The widths of the first `keys` columns, the same in each of `groups` so that the groups line
+// up: what the widest group leaves them, up to their whole texts and their share of its spare
+// room, or `least` when that is more; but no word of another column breaks for them. Empty when
+// there are no such columns, or when the longest words of some group do not fit beside theirs.
+QList<double> sharedKeyWidths(const QList<double> &natural, const QList<double> &minimum,
+                              const QList<double> &flex, int keys, const QList<QList<int>> &groups,
+                              double least, double available) {
+    double widestNatural = 0, widestMinimum = 0;
+    for (const QList<int> &group : groups) {
+        double groupNatural = 0, groupMinimum = 0;
+        for (int c : group) {
+            groupNatural += natural[c];
+            groupMinimum += minimum[c];
+        }
+        widestNatural = std::max(widestNatural, groupNatural);
+        widestMinimum = std::max(widestMinimum, groupMinimum);
+    }
+    const QList<double> keyNatural = natural.mid(0, keys), keyFlex = flex.mid(0, keys);
+    const double room = available - widestNatural;
+    const double spare = std::max(0.0, room - sumOf(keyNatural));
+    const double flexTotal = sumOf(flex);
+    const double wanted =
+        sumOf(keyNatural) + (flexTotal > 0 ? spare * sumOf(keyFlex) / flexTotal : 0.0);
+    const double shared =
+        std::min(std::max(least, std::min(wanted, room)), available - widestMinimum);
+    return fitWidths(keyNatural, minimum.mid(0, keys), keyFlex, shared).value_or(QList<double>());
+}
+
 } // namespace
 
 struct PdfDocument::TableLayout {
@@ -64,6 +108,9 @@
     QList<QStringList> rows;
     std::optional<QStringList> footer;
     QList<double> natural, minimum, flex;
+    // The widths of the columns that name the rows, the same in every group of a split table;
+    // empty when each group fits its columns on its own.
+    QList<double> keyWidths;
     // The note under the table, wrapped across its width; none when empty.
     QStringList noteLines;
     QFont noteFont;
@@ -134,8 +181,8 @@
     }
 
     // Too many columns for one page width: groups of columns one under the other, each with
-    // the columns that name its rows. The groups are made even, so none is left with one
-    // column.
+    // the columns that name its rows. The groups are made even, their column counts one apart
+    // at most, when such groups fit.
     const int keys = std::clamp(t.keyColumns, 0, int(columns) - 1);
     // The naming columns keep up to two fifths of the width, so long names wrap little.
     double keyMinimum = 0, keyNatural = 0;
@@ -156,11 +203,8 @@
     }
     const qsizetype spread = int(columns) - keys;
     const qsizetype per = (spread + greedy.size() - 1) / greedy.size();
-    QList<QList<int>> even;
-    for (int c = keys; c < int(columns); c += int(per)) {
-        even.append(QList<int>());
-        for (int k = c; k < std::min<int>(int(columns), c + int(per)); ++k) even.last().append(k);
-    }
+    const QList<QList<int>> even =
+        evenGroups(keys, int(columns), int((spread + per - 1) / per));
     const auto withKeys = [&](const QList<int> &group) {
         QList<int> cols;
         for (int c = 0; c < keys; ++c) cols.append(c);
@@ -169,6 +213,9 @@
     bool evenFits = true;
     for (const QList<int> &group : even) evenFits = evenFits && fitting(withKeys(group));
     const QList<QList<int>> &groups = evenFits ? even : greedy;
+    // The names stand in the same place in every group, so a row is found again in the next.
+    layout.keyWidths = sharedKeyWidths(layout.natural, layout.minimum, layout.flex, keys, groups,
+                                       keyWidth, width());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (g > 0) m_y += 8;
         tableGroup(t, layout, withKeys(groups[g]), g + 1 == groups.size());
@@ -177,9 +224,17 @@
 
 namespace {
 
-// The widths of a group's columns across `available`.
+// The widths of a group's columns across `available`. The leading columns hold `keyWidths`,
+// when the groups of the table share them, and the others fit in what is left.
 QList<double> groupWidths(const QList<double> &natural, const QList<double> &minimum,
-                          const QList<double> &flex, double available) {
+                          const QList<double> &flex, const QList<double> &keyWidths,
+                          double available) {
+    if (!keyWidths.isEmpty()) {
+        const qsizetype keys = keyWidths.size();
+        const auto others = fitWidths(natural.mid(keys), minimum.mid(keys), flex.mid(keys),
+                                      available - sumOf(keyWidths));
+        if (others) return keyWidths + *others;
+    }
     if (const auto fitted = fitWidths(natural, minimum, flex, available)) return *fitted;
     // Not even one word a column fits: the words themselves break, nothing is dropped.
     QList<double> widths;
@@ -478,7 +533,7 @@
         minimum.append(layout.minimum[c]);
         flex.append(layout.flex[c]);
     }
-    const QList<double> widths = groupWidths(natural, minimum, flex, width());
+    const QList<double> widths = groupWidths(natural, minimum, flex, layout.keyWidths, width());
     const auto makeRow = [&](const QStringList &cells, const QFont &font, const QFontMetricsF &m,
                              const std::optional<QColor> &fill, const QColor &text) {
         return wrappedTableRow(cells, columns, widths, font, m, fill, text);
